Scene steps look up their target, component and argument by name when they first run. That lookup can still pick an object or component for which Destroy has already been called, even when a replacement of the same name exists. The step then works on something that disappears at the end of the frame. Lookups should pass over anything awaiting destruction, including objects below it, and find the live match, or report none.

FindByPath compares a root only by name, and then returns either that root or whatever Transform::Find gives for the rest of the path. Resolve walks the target's component list in the same way and never asks whether a component is on its way out. Destroy is deferred to the end of the frame, so a destroyed object keeps its name and its place among the roots until then. The program already has a flag for this state, IsDestroyRequested, and GameObject::GetComponent skips components that carry it. The by-name lookups here do not.

Suppose a frame calls Destroy on a root named "MapLoader" and creates a new root with the same name in the same scene. New roots are appended, so the old one comes first. Today FindByPath("MapLoader") returns the old root, because the name matches and the path has no slash. If the step's method wants another frame, its target is gone by then, and the replacement probably never gets the call. With the flag tested beside the name, the loop passes the old root and returns the new one.

Children need more than a test on the result. For "UI Root/Camera", Find returns one transform, and if that is the dying Camera, a live sibling named Camera stays hidden. Rejecting the result would turn a wrong answer into a missing one. The flag may also sit on an object in the middle of the path, where the final transform says nothing about it. So I match the levels myself in a small recursive helper, FindBelow, which goes through GetChildren, skips flagged children together with everything below them, and tries the next sibling of the same name when the rest of the path is not there. Given a dying Camera followed by a live one under UI Root, it returns the live one.

Walking the levels here drops the call to Transform::Find. For paths made of plain object names I expect the same matches, but it still has to be checked that no scene relies on special segments that Find may accept. Trying later siblings can also find a path that Find perhaps gives up on, which agrees with how roots of the same name are already treated. Inactive objects stay findable, because FindBelow never looks at the active flag. In Resolve, one check at the top of the component loop is enough, and a replacement component added behind a dying one of the same class is then chosen.

When the only match is awaiting destruction, FindByPath now returns null, where it used to return the dying object. That is intended, since the work would be lost anyway. Tests should pin down a destroyed root with a live namesake, the same for a child and for a parent in the middle of a path, a destroyed component with a replacement, and a lone destroyed object that gives null. An inactive live object should still be found.

@@ -36,8 +36,25 @@
     ENGINE_FIELD(f, Steps);
 }
 
-// Splits at the first slash: "UI Root/Camera" looks for a root named "UI Root" and then asks its
-// transform for "Camera". Without a slash the root itself is the answer.
+namespace {
+// The object at a path below parent, matched by name level by level, inactive ones included. A
+// child waiting for its destruction at the end of the frame is skipped with all that is below it.
+engine::GameObject* FindBelow(engine::Transform* parent, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string childName = path.substr(0, slash);
+    for (engine::Transform* child : parent->GetChildren()) {
+        engine::GameObject* obj = child->GetGameObject();
+        if (obj->IsDestroyRequested() || obj->GetName() != childName) continue;
+        if (slash == std::string::npos) return obj;
+        // A later sibling of the same name may still have the rest of the path.
+        if (engine::GameObject* found = FindBelow(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Splits at the first slash: "UI Root/Camera" looks for a root named "UI Root" and then for
+// "Camera" below it. Without a slash the root itself is the answer.
 engine::GameObject* SequentialDelegates::FindByPath(const std::string& path) {
     engine::Application* app = engine::Application::CurrentOrNull();
     if (!app || path.empty()) return nullptr;
@@ -45,12 +62,14 @@
     const std::string rootName = path.substr(0, slash);
     for (auto& scene : app->GetScenes()) {
         for (engine::GameObject* root : scene->GetRootGameObjects()) {
-            if (root->GetName() != rootName) continue;
+            // A destroyed root keeps its name until the end of the frame; its replacement may
+            // already stand behind it.
+            if (root->IsDestroyRequested() || root->GetName() != rootName) continue;
             if (slash == std::string::npos) return root;
             // A root with the right name but without the child does not end the search; a later
             // root of the same name may still have it.
-            if (engine::Transform* t = root->GetTransform()->Find(path.substr(slash + 1)))
-                return t->GetGameObject();
+            if (engine::GameObject* found = FindBelow(root->GetTransform(), path.substr(slash + 1)))
+                return found;
         }
     }
     return nullptr;
@@ -78,6 +97,8 @@
         engine::Component* component = nullptr;
         if (target) {
             for (engine::Component* c : target->GetComponentList()) {
+                // Like GetComponent: a component about to be destroyed is no match.
+                if (c->IsDestroyRequested()) continue;
                 const engine::ComponentRegistry::Entry* entry =
                     engine::ComponentRegistry::FindByType(typeid(*c));
                 // The registered name is preferred; a component class without a registry entry is
